The close-request tests judge each situation by one request on a fresh host, but a user whose close was refused usually tries again. Nothing checks that the window can close once the cause of the refusal is gone. The prompted cases also run only without an attached file, and the spell-check refusal is tried in a single situation. We want every refusing case to show a later request on the same host succeeding, and every case checked with the attachment reversed and with a spell check running, including the exact order of actions.

The test body sets up a fresh FakeCloseHost, calls runCloseRequest once, and compares the decision and the logged calls with the row. That pins down a single request well, because comparing whole lists catches a wrong order as well as an extra or missing call. It says nothing about what happens next, and for a close request the next step matters: the window stays open after a refusal, and the user will probably press close again.

Five rows expect false: the running spell check, the cancelled save, Cancel, the close box and the unhandled Ok answer. In each of them the host is thrown away right after the refusal. If runCloseRequest ever kept something from a refused request, for example a flag that says the question was already asked, every one of these rows would still pass. I want each refusing row to state what removes its refusal and what the following request does.

The second gap concerns independence. The comment at the top says that memory is stored only with an attached file, yet the prompted rows expect lists that start with "options", so they run without one. A change that skipped the memory store whenever the document is modified and a prompt follows would go unnoticed there. The spell-check refusal has the same problem, since one row with one combination of fields represents all situations.

For the repeated request I extend the row itself instead of building a second table. Case gets two trailing members, resolve and retryCalls. The first changes the host the way the user would, and the second lists the calls expected from the next request. Both have default initializers, so a row that lets the window close can stay as it is. A separate table would have to repeat the five setups, and the two copies could drift apart.

A trailing member that may be left out is easy to forget, so the test asserts that resolve is present exactly when allowed is false. Somebody who adds a refusing row without a way out gets a failure with a message that explains it. I use ASSERT_EQ there because the rest of the test has no meaning if the row is inconsistent. A closing row returns after that check, as the window would be gone and a second request would describe nothing real.

The host has to survive between the two requests, because a fresh one would prove nothing about leftovers. Its log survives too, so the fake needs a way to hand over the calls of one request and start again empty. takeCalls does this with std::exchange. Without it the second expectation would have to repeat the first list in front of its own, which is longer to write and harder to read when it fails.

The Cancel row shows the difference. Today it gets false with "options", "ask", "focus", and the test ends there. Under the new lines the same first check runs, then resolve sets the answer to No on that host. The second request must return true, and its calls must be "options", "ask", "stop-reading", because the host is still reading. An unemptied log would hold all six entries and the comparison would fail.

The other resolutions follow the cause of each refusal. The spell check ends, and the modified document with its attached file then gives "memory", "options", "ask", "save", since the fake answers Yes by default. The cancelled save is followed by one that goes through, with "options", "ask", "save" again. After the unhandled Ok the user answers No, which gives "options" and "ask". For the close box I clear modified instead of changing the answer, as if the document had been saved in the meantime, and then only "options" may appear.

For the attachment I prefer a second parameterized test over more rows. It takes each row, reverses attached, and expects the same decision and the same calls apart from the leading "memory". If the host is now attached, the entry is prepended to the row's list, and otherwise the first entry is removed. For the cancelled-save row this means false with "memory", "options", "ask", "save", where the row itself lists the last three. Writing these variants by hand would double the table and hide the simple rule behind it.

The spell check gets the same treatment. Every row runs with spell set to true, and the expected result is always a refusal with "options" and "spell-warning", preceded by "memory" when a file is attached. The close-box row, for instance, gives "options", "ask" on its own and "options", "spell-warning" with the check running. The comment on runCloseRequest in its header says that it refuses while a spell check runs and that the stores happen even when the close is refused, so the expectation holds for any row. The row that already has the check running simply repeats its own result.

I considered one large loop over all combinations of the host's fields. It would need a function that computes the expected list from the fields, and that function would be a second implementation of the logic under test. The two variations I chose can be stated as short rules on top of expectations that are already written out, so the table remains the authority.

I also considered logging the queries, such as docModified and isReading, to check when they are asked. That would tie the tests to the internal order of harmless reads, and a harmless rearrangement would break them. The actions are what the user notices, so the log keeps to those. I also leave out combinations that the existing rows do not settle, such as reading aloud with an unmodified document, because any expectation there would be a guess.

runCloseRequest takes only the host, so it probably keeps nothing between calls, and all the new expectations should hold with the program as it stands. They are there to keep it that way. Still, the whole table has to be run once, because I derive the expectations from the interface and the existing rows.

On the supporting side, std::exchange needs the utility header. I include functional as well, since the file names std::function directly and now does so in two members. The comment at the top and the one above Case also have to mention the follow-up request and the two variations, otherwise a reader would take the table for a description of single requests. When one of the new tests fails, its name tells whether the attachment rule or the spell-check rule broke, and the parameter name tells for which situation.

@@ -4,11 +4,18 @@
  * the exact call sequence. The cases show memory stored only with an attached file and options
  * saved in every case. A running spell check refuses after storing. Among the prompted cases, only
  * Yes with an uncancelled save, or No, lets a modified document close.
+ *
+ * Every refusing case also says what removes the refusal; a second request on the same host must
+ * then close. All cases run again with the attachment reversed, which may only add or drop the
+ * memory store, and again with a spell check running, which must always refuse.
  */
 #include "app/CloseRequest.h"
 #include "base/MessageDialogApi.h"
 
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,10 @@
   bool attached = false, spell = false, modified = false, cancelSave = false, reading = false;
   int answer = message_result::Yes;
   mutable QStringList calls;
+
+  // Hands over the calls logged so far and empties the log, so that the next request on the same
+  // host is checked on its own.
+  QStringList takeCalls() { return std::exchange(calls, {}); }
 
   bool fileAttached() const override { return attached; }
   void storeDocumentMemory() override { calls << "memory"; }
@@ -43,11 +54,15 @@
 };
 
 // One row: the test name, how to set up the host, the expected decision and the expected calls.
+// A row that refuses goes on with what removes the refusal and the calls of the request after it,
+// which must close. A row that allows the close leaves both out.
 struct Case {
   const char *name;
   std::function<void(FakeCloseHost &)> setup;
   bool allowed;
   QStringList calls;
+  std::function<void(FakeCloseHost &)> resolve{};
+  QStringList retryCalls{};
 };
 
 class CloseRequestTable : public ::testing::TestWithParam<Case> {};
@@ -57,7 +72,50 @@
   GetParam().setup(host);
   EXPECT_EQ(runCloseRequest(host), GetParam().allowed);
   // Comparing whole lists checks order as well, and any extra or missing call fails the case.
-  EXPECT_EQ(host.calls, GetParam().calls);
+  EXPECT_EQ(host.takeCalls(), GetParam().calls);
+
+  ASSERT_EQ(static_cast<bool>(GetParam().resolve), !GetParam().allowed)
+      << "a row must say how its refusal is resolved exactly when it refuses";
+  if (!GetParam().resolve)
+    return;
+
+  // The window stayed open, so the user can try again. The host is kept on purpose: nothing of the
+  // refused request may linger once its cause is gone.
+  GetParam().resolve(host);
+  EXPECT_TRUE(runCloseRequest(host));
+  EXPECT_EQ(host.takeCalls(), GetParam().retryCalls);
+}
+
+// Whether a file is attached decides about the memory store and about nothing else.
+TEST_P(CloseRequestTable, AttachmentOnlyDecidesTheMemoryStore) {
+  FakeCloseHost host;
+  GetParam().setup(host);
+  host.attached = !host.attached;
+
+  // The memory store comes first in every row that has it.
+  QStringList expected = GetParam().calls;
+  if (host.attached)
+    expected.prepend("memory");
+  else
+    expected.removeFirst();
+
+  EXPECT_EQ(runCloseRequest(host), GetParam().allowed);
+  EXPECT_EQ(host.takeCalls(), expected);
+}
+
+// A running spell check refuses whatever the row would otherwise do, but only after storing.
+TEST_P(CloseRequestTable, SpellCheckAlwaysRefusesAfterStoring) {
+  FakeCloseHost host;
+  GetParam().setup(host);
+  host.spell = true;
+
+  QStringList expected;
+  if (host.attached)
+    expected << "memory";
+  expected << "options" << "spell-warning";
+
+  EXPECT_FALSE(runCloseRequest(host));
+  EXPECT_EQ(host.takeCalls(), expected);
 }
 
 const Case kCases[] = {
@@ -75,7 +133,10 @@
        h.modified = true;
      },
      false,
-     {"memory", "options", "spell-warning"}},
+     {"memory", "options", "spell-warning"},
+     // Once the check has ended, the modified document gets its prompt.
+     [](FakeCloseHost &h) { h.spell = false; },
+     {"memory", "options", "ask", "save"}},
     {"YesSavesAndCloses",
      [](FakeCloseHost &h) {
        h.modified = true;
@@ -90,6 +151,8 @@
        h.cancelSave = true;
      },
      false,
+     {"options", "ask", "save"},
+     [](FakeCloseHost &h) { h.cancelSave = false; },
      {"options", "ask", "save"}},
     {"NoClosesWithoutSaving",
      [](FakeCloseHost &h) {
@@ -115,14 +178,20 @@
        h.answer = message_result::Cancel;
      },
      false,
-     {"options", "ask", "focus"}},
+     {"options", "ask", "focus"},
+     // The reading was left running, so the second request is the one that stops it.
+     [](FakeCloseHost &h) { h.answer = message_result::No; },
+     {"options", "ask", "stop-reading"}},
     {"CloseBoxStaysOpen",
      [](FakeCloseHost &h) {
        h.modified = true;
        h.answer = message_result::ClosedByBox;
      },
      false,
-     {"options", "ask"}},
+     {"options", "ask"},
+     // As if saved in the meantime: there is nothing left to ask about.
+     [](FakeCloseHost &h) { h.modified = false; },
+     {"options"}},
     {"UnknownAnswerStaysOpen",
      [](FakeCloseHost &h) {
        h.modified = true;
@@ -130,6 +199,8 @@
        h.answer = message_result::Ok;
      },
      false,
+     {"options", "ask"},
+     [](FakeCloseHost &h) { h.answer = message_result::No; },
      {"options", "ask"}},
 };
 
